When a word is too wide for a balloon line, CLineBreaker cuts it at the last character that fits, wherever that falls. Paths and hyphenated names then break a letter or two after a slash or hyphen, although a cut right there would read better. The cut can also separate a character from the accent, variation selector, keycap, skin tone or joined emoji drawn with it. Such words should preferably be cut after a hyphen, dash, slash, backslash or underscore, provided the line stays more than half as long as it could be, and characters drawn together should stay together. The cut positions of such words may change, and a balloon may need more lines.

LongestFit collects the end of every UTF-8 character between begin and end, runs std::partition_point over those ends, and returns the last one whose prefix still fits m_width. That gives the fullest line possible, but the function only knows byte sizes. It does not look at which character stands on either side of the cut, and this is the cause of both problems.

The first problem is readability. Take a measure that gives every character 10 pixels, a width of 100 and the word "abcdefg-hijklmnop". Its 17 characters are 170 pixels wide, so today the function keeps ten of them and the line reads "abcdefg-hi", with "jklmnop" left for the next one. A cut after the hyphen gives "abcdefg-" and "hijklmnop", which is still two lines and much easier to read.

The second problem is narrower than it first looks. An accent that adds no width is already kept, because the prefix with the accent fits whenever the prefix without it does. The trouble comes when the attached character changes the width. Suppose a heart, U+2764, is 10 pixels wide alone and 20 with the variation selector U+FE0F. With nine 10-pixel letters before it, the prefix ending at the bare heart is exactly 100 and the prefix with the selector is 110. The present code cuts between the two, so the next line begins with a stray selector. Once the bare heart is no longer a place to cut, the line ends after the ninth letter and the heart moves down whole.

There is a second way into such a split. In Next, an endless chunk that still fits the width bypasses LongestFit and is cut at chunk.end, which is merely the bound on chunk length and may fall in front of an accent. On an empty line the surrounding condition holds only when the chunk is endless or too wide, so a cut is needed in both cases. I can therefore send both through LongestFit. For an endless chunk of plain letters that fits, the search still ends at the last position, so the result is the same at the price of a few more measurements.

I want to keep the decision inside LongestFit rather than make hyphens and slashes end a chunk. Ending chunks there would also break words that fit on a line of their own, and "well-known" could be split merely because the current line is nearly full. The need is limited to words that have to be cut anyway, so ordinary wrapping should stay as it is.

Two small predicates in an unnamed namespace are enough. One recognises characters that attach to the one before them, from a short table of ranges: combining accents, the two Japanese voicing marks, the zero-width joiner, marks around symbols, variation selectors and skin tones. The other recognises the joints after which a cut reads well. The table is deliberately not full Unicode segmentation, which would need far more data than a word balloon justifies. The joiner needs one extra rule, because it also binds the character that follows it.

A preferred cut must not make lines absurdly short. If a word has a hyphen as its second character, cutting there would leave a line of two characters. It would also make the breaker measure a whole chunk to gain almost nothing, which weakens the promise that each line costs work in proportion to its length. So I accept a joint only if the line keeps more than half of the clusters that would fit. With ten clusters fitting, that means a cut after the sixth or later; a joint further left is ignored and the longest fit stands.

Rows of joints need care as well. If the longest fit ends between the two slashes of "//", that position follows a slash but is a poor place to stop. A position therefore counts as a joint only when the next character is not a joint itself. A long row of hyphens then offers no preferred place inside it and is cut by width, exactly as today.

Progress must still be guaranteed. Today the first character is kept even when it is wider than the line; now the first cluster is, so in a very narrow balloon a joined emoji may stick out further than its first part alone would. If a base character carries so many marks that the whole chunk holds no place to cut, the list of cuts would be empty, and the search starts at the second entry. In that case I use the end of the chunk as the only cut. This can split an extreme pile of marks, but it keeps the line non-empty and the work bounded.

Callers get the same interface: the balloon code and the tests loop on Next and read begin and end. What they can notice is a different line.end for words that are cut, and sometimes an additional line. Whether an existing test cuts a word containing a hyphen or a slash still has to be checked, though a word of plain letters gives the same result as before.

Tests should pin the hyphen example at 100 pixels, a word whose only joint lies in the first half and is therefore ignored, and a cut that would otherwise fall inside "//". For clusters, the heart case needs a measure that widens it with the selector. A letter followed by more marks than a chunk holds should show that Next still advances.

@@ -1,18 +1,73 @@
 /*
  * Cuts a text into lines on demand: each Next call skips blanks and then takes whole chunks while
  * they fit the width. A chunk ends before white space or just after U+200B, and it is bounded in
- * length. When even the first chunk of a line is too wide, it is cut at the longest prefix that
- * fits. Only the current position is carried from one call to the next, so each line costs work in
- * proportion to its own length.
+ * length. When even the first chunk of a line is too wide, it is cut: after a hyphen, a slash or
+ * the like if that leaves the line more than half as long as it could be, else at the longest
+ * prefix that fits. Characters that are drawn as one stay together. Only the current position is
+ * carried from one call to the next, so each line costs work in proportion to its own length.
  */
 #include "engine/balloon/LineBreaker.h"
 #include "base/text/Text.h"
 #include "base/text/Utf8.h"
 #include "engine/base/CleanText.h"
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as one with the character before them.
+constexpr CodeRange Attached[] = {
+    {0x0300, 0x036F},  // Combining accents, here and in the next two.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // Marks around symbols, the keycap among them.
+    {0x3099, 0x309A},    // Japanese voicing marks.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Halves of accents over two letters.
+    {0x1F3FB, 0x1F3FF},  // Skin tones.
+};
+
+bool IsAttached(char32_t code)
+{
+    return std::any_of(std::begin(Attached), std::end(Attached),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Characters after which a long word is best cut.
+bool IsWordJoint(char32_t code)
+{
+    switch (code) {
+    case U'-':
+    case U'/':
+    case U'\\':
+    case U'_':
+    case 0x2010:  // Hyphen.
+    case 0x2013:  // En dash.
+    case 0x2014:  // Em dash.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A place where a word may be cut.
+struct Cut {
+    std::size_t end;
+    bool afterJoint;
+};
+
+}
 
 CLineBreaker::CLineBreaker(const ITextMeasure& measure, Font font, std::int32_t width, std::string_view text)
     : m_measure(measure), m_font(std::move(font)), m_width(std::max(1, width)), m_blankWidth(measure.Width(m_font, " ")),
@@ -39,9 +94,10 @@
         // 40 = 45 ≤ 60, and the third's 45 > 15 ends the line after the second word.
         if (chunk.endless || gap + width > m_width - used) {
             // Only a line that is still empty takes a chunk that does not fit, so every line gets
-            // at least one character and Next always moves forward.
+            // at least one character and Next always moves forward. An endless chunk is cut with
+            // the same care even if it fits, for its end is an arbitrary place in the word.
             if (line.end == line.begin)
-                line.end = width > m_width ? LongestFit(begin, chunk.end) : chunk.end;
+                line.end = LongestFit(begin, chunk.end);
             break;
         }
         used += gap + width;
@@ -90,21 +146,35 @@
     return m_measure.Width(m_font, m_text.substr(begin, end - begin));
 }
 
-// The end of the longest part, of one character at least, that fits into a line.
+// The end of the longest part, of one character at least, that fits into a line; or of a shorter
+// one that ends at a joint of the word, if it has more than half of that length.
 std::size_t CLineBreaker::LongestFit(std::size_t begin, std::size_t end) const
 {
-    std::vector<std::size_t> ends;
-    // One entry per character end, so the cut never splits a UTF-8 sequence. The range is never
-    // empty because the caller has begin < end.
+    std::vector<Cut> cuts;
+    // One entry per group of characters drawn as one, so the cut splits neither a UTF-8 sequence
+    // nor such a group. In a row of joints only the last one counts.
     for (std::size_t at = begin; at < end;) {
-        at += text::CharacterAt(m_text, at).size;
-        ends.push_back(at);
+        const text::Character character = text::CharacterAt(m_text, at);
+        at += character.size;
+        const char32_t next = at < m_text.size() ? text::CharacterAt(m_text, at).code : text::NoCode;
+        if (character.code != ZeroWidthJoiner && !IsAttached(next))
+            cuts.push_back({at, IsWordJoint(character.code) && !IsWordJoint(next)});
     }
-    // The search starts at the second end, so the first character is kept even when it alone is
-    // wider than the line. Widths grow with each character, which is what partition_point needs.
-    const auto tooLong = std::partition_point(ends.begin() + 1, ends.end(),
-                                              [&](std::size_t candidate) { return Width(begin, candidate) <= m_width; });
-    return *(tooLong - 1);
+    // A single group may be longer than the whole range; then it is cut at the range's end.
+    if (cuts.empty())
+        cuts.push_back({end, false});
+    // The search starts at the second cut, so the first group is kept even when it alone is wider
+    // than the line. Widths grow with each group, which is what partition_point needs.
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(),
+                                              [&](const Cut& cut) { return Width(begin, cut.end) <= m_width; });
+    // Joints in the first half are passed over: they would make short lines and many of them.
+    const auto half = cuts.begin() + (tooLong - cuts.begin()) / 2;
+    for (auto cut = tooLong; cut != half;) {
+        --cut;
+        if (cut->afterJoint)
+            return cut->end;
+    }
+    return (tooLong - 1)->end;
 }
 
 }
